The report workbook sizes its two table columns by counting the characters of the longest text. That only works when letters are about as wide as digits. A class name in capitals, or one with many wide letters, needs more room than its length suggests. The count in the next column then cuts off its end. Group names have the same problem, because they are set in bold.

Please make the column widths follow the room that the text really takes, bold included, within the present smallest and largest widths. No column should become narrower than it is today.

The column width comes from `widest_`, which `SetCell` raises to `text.size()`, the number of Windows-1252 characters in the text. `AutoFitColumns` then adds 2.0, clamps the result between 8.0 and 80.0 and passes it to `worksheet_set_column`. The unit that the library expects there is the width of a digit in the workbook's default font, not the width of an average character. The present code treats the two as equal.

For ordinary lower-case words this does little harm, because narrow letters such as i, l, r and t make up for an occasional m or w. Capitals are different. Most of them are at least as wide as a digit, and M and W take well over one and a half digits. The shortfall grows with the length of the name, whereas the margin of 2.0 is constant, so a long name in capitals outruns it.

The result matters because of the layout of the table. Class rows have the name in column A and the occurrences in column B. A spreadsheet program lets a long text run over an empty neighbour, but it cuts the text off at a neighbour that has a value. The reader of the report therefore loses the end of the class name, and a printed copy offers no way to widen the column.

Take the class name "HUMAN DEVELOPMENT PROGRAMME". It has 27 characters, so the present code gives column A a width of 29. With the approximate letter widths I intend to use, the three words come to 68, 126 and 115 tenths of a digit, and the two spaces add 5 each. That makes 319 tenths, or almost 32 digits, so about three digits' worth of the name has no room. Under the new lines the text measures 32 and the column becomes 34 wide.

The opposite example is "relations", which has 9 characters. Its letters add up to 72 tenths, which rounds up to 8 digits. I do not want the column to shrink because of that, so `TextWidth` returns the larger of the measured width and the number of characters. The result is 9, and the column is 11 wide both before and after.

That lower limit has a second reason besides keeping today's widths. The workbook may be opened on a machine that lacks the default font, and the substitute may have wider lower-case letters. The character count is a sensible minimum in that case, and the measurement only has to correct the cases where the count is too small.

A simpler remedy would be a larger margin, or a fixed factor on the character count. A larger margin only moves the length at which names in capitals start to be cut. A factor big enough for capitals would make every table of lower-case names needlessly wide and push the charts to the right. Measuring by letter widens only the columns whose text calls for it.

Measuring with the real font would be more exact, but it would need a font engine and the font itself at the moment of export, which is a lot to ask of code that writes a file. A small table of width classes is enough, because the margin of 2.0 absorbs rounding. `kWidthClasses` therefore lists only the characters that differ clearly from a digit, in tenths of a digit's width, and everything else counts as 10 tenths. I assume that the workbook keeps the library's default font; if a format ever chose another one, the table would have to be looked at again.

The measurement belongs on the Windows-1252 text, where one byte is one character. The table can then name accented capitals and the wide ligatures by their byte. `SetCell` still has that text in its `text` argument, so it can measure it directly. The UTF-8 copy in `cell.text` would be the wrong thing to look up byte by byte, because an accented letter takes two bytes there.

Bold needs its own treatment. Group rows are bold on a coloured background, and bold letters are a little wider, so `TextWidth` adds a twentieth for them. The same name as a group row comes to 334 tenths, which rounds up to 34 digits and gives a column of 36. The cells are kept so that a format can be set after the text, which means that `SetCell` often cannot know yet that the text will be bold. `FormatCell` therefore has to measure again once it sets `cell.group`. It converts the stored text back with `Utf8ToCp1252`, which gives the bytes that `SetCell` received. When the format comes first, `SetCell` finds `cell.group` already set and measures in bold straight away.

Two cases in `FormatCell` deserve care. A number cell is skipped, since digits are the unit of width itself and `cell.text` may be empty or left over from an earlier text. A cell that has no text yet measures 0 and leaves `widest_` alone. `coloured` without `bold` also counts as bold, because both end up in the one `group` flag that selects the group format.

The clamp in `AutoFitColumns` stays as it is, so a very long name is still held to 80 and a short one still gets 8. Only the comment there has to change, since the widths no longer come from the longest text but from the widest one. `widest_` keeps its type and its unit, digit widths, so nothing in the class declaration has to move.

There is a visible side effect on moderate texts. "Document" has 8 characters but measures 84 tenths, mostly because of the D and the m, so it counts as 9 and its column goes from 10 to 11. When column A grows, charts that stand to the right of the tables move right with it. I accept that, since the extra room is what the text needs, and a column never ends up narrower than before.

A test should write a long class name in capitals with a number beside it, call `AutoFitColumns`, and check that the width of column A in the saved sheet exceeds the character count plus two. A second case should use "relations" alone and expect the same width as today. A third should write the capitals once as plain text and once with `FormatCell` called afterwards, and expect the bold column to be the wider one. It is also worth calling `FormatCell` before `SetCell` and checking that both orders give the same width.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -36,10 +37,64 @@
 constexpr int kMsgOccurrences = 1259;
 constexpr double kChartWidth = 480, kChartHeight = 288;  // a chart's size at scale 1
 
+// A column's width is counted in digits of the workbook's default font. These
+// are the characters (Windows-1252) clearly narrower or wider than a digit
+// there, with their approximate widths in tenths of a digit; any other
+// character counts as a digit.
+struct WidthClass {
+  std::string_view characters;
+  size_t tenths;
+};
+
+constexpr size_t kDigitTenths = 10;
+constexpr WidthClass kWidthClasses[] = {
+    {" ',.:;Iijl", 5},
+    // no-break space, single quotes, middle dot
+    {"\xA0\x91\x92\xB7", 5},
+    // accented I and i
+    {"\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", 5},
+    {"!()-[]Jfrt", 7},
+    {"\"/Lcsz", 8},
+    // double quotes, s and z with caron, c with cedilla
+    {"\x93\x94\x9A\x9E\xE7", 8},
+    {"ABCRV", 11},
+    // accented A, C with cedilla
+    {"\xC0\xC1\xC2\xC3\xC4\xC5\xC7", 11},
+    {"DGHNOQU", 13},
+    // Eth, accented N, O and U
+    {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC", 13},
+    {"%&w", 14},
+    // ellipsis, trade mark sign
+    {"\x85\x99", 14},
+    {"m", 16},
+    // the ligatures AE and ae
+    {"\xC6\xE6", 16},
+    {"@MW", 18},
+    // per mille sign, the ligatures OE and oe, em dash
+    {"\x89\x8C\x9C\x97", 18},
+};
+constexpr size_t kBoldShare = 20;  // bold text is about a twentieth wider
+
 std::string AxisName(int message) {
   std::string name = Cp1252ToUtf8(GetMessageText(message));
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+size_t CharacterTenths(char c) {
+  for (const WidthClass& widthClass : kWidthClasses)
+    if (widthClass.characters.find(c) != std::string_view::npos) return widthClass.tenths;
+  return kDigitTenths;
+}
+
+// The room a Windows-1252 text takes in a column, in digits, rounded up. Never
+// less than its number of characters: the program that opens the workbook may
+// show it in another font, with wider small letters.
+size_t TextWidth(std::string_view text, bool bold) {
+  size_t tenths = 0;
+  for (const char c : text) tenths += CharacterTenths(c);
+  if (bold) tenths += tenths / kBoldShare;
+  return std::max(text.size(), (tenths + kDigitTenths - 1) / kDigitTenths);
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
   Cell& cell = cells_[{row, column}];
   cell.text = Cp1252ToUtf8(text);
   cell.isNumber = false;
-  widest_[column] = std::max(widest_[column], text.size());
+  widest_[column] = std::max(widest_[column], TextWidth(text, cell.group));
   return true;
 }
 
@@ -111,7 +166,12 @@
 
 bool XlsxSpreadsheet::FormatCell(int row, int column, bool bold, bool coloured) {
   if (sheet_ == nullptr || row < 1 || column < 1 || column > 2) return false;
-  cells_[{row, column}].group = bold || coloured;
+  Cell& cell = cells_[{row, column}];
+  cell.group = bold || coloured;
+  // A group's text is written in bold, whichever of the two was asked for. It
+  // was measured as plain text when it was set before its format.
+  if (cell.group && !cell.isNumber)
+    widest_[column] = std::max(widest_[column], TextWidth(Utf8ToCp1252(cell.text), true));
   return true;
 }
 
@@ -122,7 +182,8 @@
 
 bool XlsxSpreadsheet::AutoFitColumns(int) {
   if (sheet_ == nullptr) return false;
-  // No automatic fit in the file format: widths from the longest text.
+  // No automatic fit in the file format: widths from the widest text, by the
+  // approximate widths of its characters (TextWidth), and a margin.
   for (int column = 1; column <= 2; ++column) {
     const double width = std::clamp(static_cast<double>(widest_[column]) + 2.0, 8.0, 80.0);
     if (worksheet_set_column(sheet_, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width,
